The JACK probe judges the Standalone by two level figures and an exit code, and the sound it recorded is gone when it exits. When the check fails, or passes only just, nobody can listen to what came back or look at it in an audio editor. Let the probe take an optional second argument, a path where it saves the two recorded outputs as a stereo WAV file at the server's rate, unclipped, whatever the verdict of a completed run. If the requested file cannot be written, say so and exit 1. Runs with only the client name must behave as before.

The probe's verdict is one comparison: `heard > 0.05 && after > 0.005` gives 0, and anything else gives 1. Both operands are single RMS values over a stretch of the recording. That is enough to decide, but it is poor evidence when the decision is surprising, because the recording itself disappears with the process.

The figures hide a lot. An `after` of 0.004 could be a reverb that is slightly too quiet, a tail that starts well and is cut off, or low noise with no grains in it. All three give the same exit code and much the same printed line. The samples that would tell them apart are already in `probe.recorded` at that moment, so the missing piece is only a way to get them out.

The command line has no room for such a request today. `main` rejects everything but `argc == 2`, so `orvane-jack-probe CLIENT take.wav` prints the usage line and returns 2. Accepting one more optional argument is compatible: one argument still means the client name, while no argument and three or more still end in the usage message and exit code 2. The only invocation whose meaning changes is the one with exactly two arguments, which is useless at present.

I prefer an argument to always writing a file under a fixed name. A test that leaves files in the working directory without being asked is a nuisance, and two runs side by side would overwrite each other's recording. With a path from the caller, a packaging script can put the file next to its other artefacts, and a plain run leaves nothing behind.

For the format, a WAV file is the obvious choice, since practically every audio editor opens it. Raw floats would be shorter to write, but the listener would have to know the rate, the channel count and the byte order. A sound file library would handle the header for me, but it would be a new dependency for a small test tool, and the header is short enough to write with the standard library.

The sample type matters more. With 16-bit integers I would have to scale and clip, and an effect that overshoots 1.0 is exactly the sort of thing one wants to see in such a file. JACK's samples are floats already, so 32-bit IEEE float, format tag 3, keeps them bit for bit. A sample of 1.25 is stored as the bytes 00 00 A0 3F and reads back as 1.25, where an integer file would hold full scale.

A float WAV needs slightly more than the minimal PCM header. The `fmt ` chunk carries an extension size of zero, which makes it 18 bytes, and a `fact` chunk states the number of frames. Adding up the RIFF header with its `WAVE` form type, the two chunks and the header of the `data` chunk gives 12 + 26 + 12 + 8, so 58 bytes come before the first sample. The size in the RIFF header leaves out its own first 8 bytes, so it is 50 plus the sample bytes.

A concrete case helps to check the arithmetic. At 48000 Hz the 1.5 s of `kRecordSeconds` are 72000 frames, and two channels of 4 bytes make 8 bytes per frame, so the `data` chunk holds 576000 bytes. The RIFF size is then 576050 and the whole file 576058 bytes. At 44100 Hz the same sums give 66150 frames, 529200 sample bytes and a file of 529258 bytes. These sizes are far below what the 32-bit fields can hold.

Byte order needs care, because WAV numbers are little-endian whatever the host is. Writing a struct straight from memory would depend on the host and on padding. I therefore append each number byte by byte, lowest first, and copy a float's bits into a `std::uint32_t` with `std::memcpy` before they take the same route. A `static_assert` pins the assumption that a float has 4 bytes.

The moment of writing matters for thread safety. The buffers are shared with JACK's process callback, and the atomics are the only signal between the threads. The file must therefore be written only in the branch where `finished` has been seen, after which the callback stores nothing more. It also has to happen in `main`, since file access has no place on JACK's thread.

This decides what happens to an incomplete run. If the connections fail or JACK does not get through the recording in time, no file is written. In the timeout case the callback might still be storing samples, and a half-filled buffer would look like an effect that went silent. I state in the header comment that only a completed run is saved, because a file from an earlier run could still lie at that path.

Within a completed run, the file must be written after the verdict but regardless of it, since the failing run is the one whose recording is wanted most. A failed write sets `result` to 1 even if both levels are fine. Somebody who asked for the file and gets 0 would reasonably assume that it is there. A successful write leaves `result` alone, so saving can never turn a failed check into a pass.

Write errors can show up in three places. `std::fopen` fails for a missing directory or missing permission, and there `errno` gives a useful reason. `std::fwrite` can come up short, and `std::fclose` can fail because it flushes what is still buffered, as on a full disk. I check all three, and I always close the file before deciding, so that no path leaves it open. The messages go to stderr like the probe's other errors, and a saved file is confirmed in one line on stdout, which appears only when a path was given.

A test should pin down the compatible part first: with only the client name, the output and the exit code stay as they are and no file appears. With a path, the file should have the size computed above for the server's rate and open as stereo float. Its RMS over the measured stretches should match the printed figures. A path in a directory that does not exist should give exit code 1 and the open error, even when the effect itself passes.

@@ -1,18 +1,23 @@
 // A JACK client that plays a sine burst into the Standalone's two inputs and records its two
 // outputs. The effect has come through when the burst is heard and sound goes on after the input has
 // stopped (the grains replay the captured burst, the reverb rings), which a plain copy of the input
-// never does. Prints its figures; exits 0 when both hold.
+// never does. Prints its figures; exits 0 when both hold and the recording, if asked for, was saved.
 //
-// Usage: orvane-jack-probe CLIENT, the Standalone's JACK client name; the server is the one
-// JACK_DEFAULT_SERVER names.
+// Usage: orvane-jack-probe CLIENT [WAV], the Standalone's JACK client name and, if wanted, the path
+// of a WAV file to save the recorded outputs in; the server is the one JACK_DEFAULT_SERVER names.
+// The file is written whether the effect passes or not, but only once the recording is complete: a
+// run that cannot connect or that JACK does not finish leaves the path as it was.
 
 #include <jack/jack.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,16 @@
 constexpr float kBurstLevel = 0.5f;
 constexpr double kBurstHertz = 440.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A saved recording holds 32-bit IEEE floats, WAV's format tag 3: JACK's samples as they came, so a
+// level over 1.0 is kept and not clipped.
+constexpr std::uint32_t kWavFloatTag = 3;
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavSampleBytes = 4;
+// What comes before the first sample: the RIFF header with its form type (12), the fmt chunk (26),
+// the fact chunk (12) and the header of the data chunk (8).
+constexpr std::uint32_t kWavHeaderBytes = 58;
+static_assert (sizeof (float) == kWavSampleBytes, "the WAV file holds 32-bit floats");
 
 // Shared between main and JACK's process callback; the buffers are sized before activation, and
 // afterwards the two atomics are the only signal between the threads.
@@ -95,16 +110,93 @@
         std::fprintf (stderr, "cannot connect %s to %s (%d)\n", source.c_str(), destination.c_str(), result);
     return result == 0;
 }
+
+// Appends the low byteCount bytes of value, lowest first, which is WAV's byte order on any host.
+void appendNumber (std::string& bytes, std::uint32_t value, size_t byteCount)
+{
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes.push_back (static_cast<char> ((value >> (8 * i)) & 0xffu));
+}
+
+// Appends a chunk's four-character name and the size of what follows it.
+void appendChunkHeader (std::string& bytes, const char* name, std::uint32_t size)
+{
+    bytes += name;
+    appendNumber (bytes, size, 4);
+}
+
+// The whole recording as the bytes of a stereo WAV file; 1.5 s at 48000 Hz are 72000 frames of 8
+// bytes, 576058 bytes with the header.
+std::string recordingAsWav (const Probe& probe, double rate)
+{
+    const auto frames = static_cast<std::uint32_t> (probe.recorded[0].size());
+    const auto sampleRate = static_cast<std::uint32_t> (rate);
+    const auto frameBytes = kWavChannels * kWavSampleBytes;
+    const auto dataBytes = frames * frameBytes;
+
+    std::string bytes;
+    bytes.reserve (kWavHeaderBytes + dataBytes);
+    // The RIFF size leaves out its own name and size field, 8 bytes.
+    appendChunkHeader (bytes, "RIFF", kWavHeaderBytes - 8 + dataBytes);
+    bytes += "WAVE";
+    appendChunkHeader (bytes, "fmt ", 18);
+    appendNumber (bytes, kWavFloatTag, 2);
+    appendNumber (bytes, kWavChannels, 2);
+    appendNumber (bytes, sampleRate, 4);
+    appendNumber (bytes, sampleRate * frameBytes, 4);
+    appendNumber (bytes, frameBytes, 2);
+    appendNumber (bytes, 8 * kWavSampleBytes, 2);
+    // No format extension follows; a format other than PCM has to say so, and needs a fact chunk.
+    appendNumber (bytes, 0, 2);
+    appendChunkHeader (bytes, "fact", 4);
+    appendNumber (bytes, frames, 4);
+    appendChunkHeader (bytes, "data", dataBytes);
+    for (size_t n = 0; n < frames; ++n)
+    {
+        for (const auto& channel : probe.recorded)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &channel[n], sizeof (bits));
+            appendNumber (bytes, bits, kWavSampleBytes);
+        }
+    }
+    return bytes;
+}
+
+// Saves the recording at path, replacing a file already there, and returns whether all of it was
+// written; prints the outcome either way.
+bool saveRecording (const Probe& probe, double rate, const char* path)
+{
+    const auto bytes = recordingAsWav (probe, rate);
+    auto* file = std::fopen (path, "wb");
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "cannot open %s (%s)\n", path, std::strerror (errno));
+        return false;
+    }
+    const auto written = std::fwrite (bytes.data(), 1, bytes.size(), file);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const auto closed = std::fclose (file) == 0;
+    if (written != bytes.size() || ! closed)
+    {
+        std::fprintf (stderr, "cannot write the whole recording to %s\n", path);
+        return false;
+    }
+    std::printf ("recording saved to %s\n", path);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: orvane-jack-probe CLIENT\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: orvane-jack-probe CLIENT [WAV]\n");
         return 2;
     }
     const std::string target = argv[1];
+    // Null when no recording was asked for.
+    const char* recordingPath = argc == 3 ? argv[2] : nullptr;
 
     jack_status_t status {};
     // With JackNoStartServer the open fails instead of starting a server, so a missing server
@@ -178,6 +270,11 @@
             // Passes when the burst is clearly heard and some sound is still there after it
             // stopped.
             result = heard > 0.05 && after > 0.005 ? 0 : 1;
+            // Saved whatever the verdict, as a failed run is the one most worth hearing. With
+            // finished set the callback stores nothing more, so the buffers can be read here. A
+            // file that was asked for and is missing fails the run too.
+            if (recordingPath != nullptr && ! saveRecording (probe, rate, recordingPath))
+                result = 1;
         }
         else
         {
